The scaled FFT codelets can return infinities or NaNs for finite input even though the scaled result would fit comfortably in a float. The sums overflow before the scale reaches them: four complex points of 1e38 with a scale of 0.25 give an infinite bin 0 instead of about 1e38. When the scale is below 1 in magnitude and the scaled transform lies well within float range, the scaled members should return finite, correct values in both directions, real and complex. Calls whose results are finite today must keep their exact bits, and src may still be dst.

The complex members run the transform unscaled and multiply each output by the scale afterwards. The real members pass the scale into transformArrays, which applies it in the first stage, so the first sums are still formed from unscaled values. In both cases a sum can exceed the largest float, about 3.4e38, before the scale makes it smaller. Once a value is infinite, multiplying by 0.25 does not bring it back, and a later subtraction of two infinities gives a NaN.

Take fftComplexForwardScaledCodelet2_sse4 with four points of 1e38 + 0i and a scale of 0.25. Bin 0 is the sum of the points, 4e38, which is infinity in float, and the multiplication by scale leaves it infinite. The right answer is about 1e38. If each input is scaled first, it becomes 2.5e37, and the four of them add up to about 1e38 without leaving the float range.

The real members tolerate larger input, but not without limit. With the same four values of 1e38, a first-stage pair sum is 2e38, which fits and is then scaled. With four values of 2e38 the pair sum is 4e38, so it is infinite before the scale is applied, although bin 0 should be about 2e38. The inverse real members use the same transformArrays call with the scale, so they have the same weakness.

The simplest cure is to scale the inputs always, but I reject it. Rounding would then happen at other points, and ordinary calls could change in their last bits. The same objection applies to moving the complex scale into the first stage, and that would still leave the overflow of the first sums. Instead I keep the present computation as the normal path, look at its outputs, and repeat the transform on scaled inputs only if one of them is not finite. When everything is finite, the stored values are the ones computed today.

Checking the outputs is preferable to checking the inputs against a threshold. A safe threshold would have to assume that all points add up in phase, so it would also divert large inputs that work today and might alter their bits. An overflow in an intermediate sum is not lost either: adding to an infinity or multiplying it by a twiddle gives an infinity or a NaN, so it should still show in the outputs it feeds.

The second pass is worthwhile only when the scale is below 1 in magnitude. With a larger scale, multiplying the inputs first could overflow values that the present order handles, and outputs that are finite today could be spoiled. The shrinks helper therefore requires the scale to lie strictly between -1 and 1, and a NaN scale fails both comparisons. A scale of exactly 1 gains nothing from a second pass. A scale of 0 does gain: an infinite sum times 0 is NaN today, whereas finite inputs times 0 transform to zeros.

For the test itself I compare exponent bits as integers. A float is an infinity or a NaN exactly when its exponent bits, mask 0x7f800000, are all set. This needs only SSE2 integer instructions, and it does not depend on how the compiler treats float comparisons under relaxed math options. One helper accepts planar float arrays and another accepts V vectors. The array version loads one float at a time when there are fewer than four, because a two-point array must not be read past its end.

In-place use must survive, because src may be dst. The four-wide complex path still has its inputs in rows, so it can scale them there. The other paths check before anything is written to dst, so reading src a second time gives the original inputs. After a complex second pass the outputs already include the scale, so I set the remaining factor to 1 and leave the store loops as they are.

The inverse real path has to rebuild the full conjugate-symmetric spectrum for the second pass, since transformArrays has overwritten re and im. I move that rebuilding into loadSpectrum, which takes a factor: 1.0f for the normal pass and the scale for the repeat. Only re is checked there, because only the real parts are returned. The forward real path checks both arrays, because both contribute to the packed output.

Some inputs stay non-finite, and that is correct. An infinite or NaN sample also triggers the second pass, but scaling does not make it finite. Likewise, if the scaled output itself exceeds the float range, the second pass overflows as well. When some outputs of a call overflow and others do not, the finite ones are recomputed too and may differ in the last bit from today's values. Order 0 forms no sums, so its members skip the check entirely.

The cost in normal use is a scale comparison and a pass of bitwise operations over the outputs of the scaled members. The unscaled members do not pay it, because the check is under if constexpr. The complex comment that says the scale is applied once after the transform needs the exception added, and the note at the top of the file should mention the second pass. Signatures and tables do not change.

Tests should cover scaled orders 1 to 5 in both directions, real and complex, for both SSE tables. Constant input of 1e38 with a scale of 1/N should give a complex bin 0 near 1e38, and real input of orders 1 to 3 needs 2e38 to reach the overflow. Each case should also run with src equal to dst. Another test should compare ordinary input bit for bit with stored results from the present code, and a final one should check that an infinite sample still gives a non-finite output.

@@ -3,6 +3,9 @@
 // SSE2/SSE3 flags, so the one body serves both levels' names and both give the same bits.
 //
 // Every member reads all its inputs before it writes an output, so src may be dst.
+//
+// A scaled member whose sums overflow before a scale below 1 in magnitude can reduce them runs a
+// second time on inputs that are scaled first; finite results never take that path.
 #include "dsp/primitives/sse4/FftCodelets_sse.h"
 
 #include <immintrin.h>
@@ -323,6 +326,37 @@
     _mm_storeu_ps (p + 4, _mm_unpackhi_ps (v.re, v.im));
 }
 
+// All ones in each lane that holds an infinity or a NaN, the floats whose exponent bits are all set.
+inline __m128i nonFinite (__m128 v)
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    return _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent);
+}
+
+// Whether any of N floats, N a power of two, is an infinity or a NaN.
+template <int N>
+inline bool hasNonFinite (const float* x)
+{
+    // Fewer than four floats are loaded one at a time, so nothing past x[N - 1] is read.
+    constexpr int step = N >= 4 ? 4 : 1;
+    __m128i bad = _mm_setzero_si128();
+    for (int k = 0; k < N; k += step)
+        bad = _mm_or_si128 (bad, nonFinite (N >= 4 ? _mm_loadu_ps (x + k) : _mm_load_ss (x + k)));
+    return _mm_movemask_epi8 (bad) != 0;
+}
+
+// The same for count vectors of complex values.
+inline bool hasNonFinite (const V* v, int count)
+{
+    __m128i bad = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k)
+        bad = _mm_or_si128 (bad, _mm_or_si128 (nonFinite (v[k].re), nonFinite (v[k].im)));
+    return _mm_movemask_epi8 (bad) != 0;
+}
+
+// Scaling the inputs first helps against overflow only if it makes them smaller.
+inline bool shrinks (float scale) { return scale > -1.0f && scale < 1.0f; }
+
 // The transform of 2^K points held in re/im, natural order in and out: four-wide from 16
 // points on, radix 2 below.
 template <int K, bool Inverse, bool ScaleFirst>
@@ -365,6 +399,20 @@
         im[k] = 0.0f;
     }
     transformArrays<K, false, Scaled> (re, im, scale);
+    // The first stage adds before it scales and may overflow; dst is still untouched, so src can be
+    // read again. A single point has no sums.
+    if constexpr (Scaled && K > 0)
+    {
+        if (shrinks (scale) && (hasNonFinite<n> (re) || hasNonFinite<n> (im)))
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                re[k] = src[k] * scale;
+                im[k] = 0.0f;
+            }
+            transformArrays<K, false, false> (re, im, 1.0f);
+        }
+    }
     // Example n = 4, src 1, 2, 3, 4: X[0] = 10, X[2] = -2 and X[1] = -2 + 2i, so dst holds 10, -2,
     // -2, 2.
     dst[0] = re[0];
@@ -379,6 +427,28 @@
     }
 }
 
+// Packed spectrum times scale to the full conjugate-symmetric spectrum of 2^K points.
+template <int K>
+inline void loadSpectrum (const float* src, float* re, float* im, float scale)
+{
+    constexpr int n = 1 << K;
+    // Rebuilds the full spectrum and needs n of at least 2, since for n = 1 bin n / 2 is bin 0.
+    // For n = 4 and src 10, -2, -2, 2 the bins are 10, -2 + 2i, -2, -2 - 2i, and the inverse gives
+    // 4, 8, 12, 16, four times 1, 2, 3, 4.
+    re[0] = src[0] * scale;
+    im[0] = 0.0f;
+    re[n / 2] = src[1] * scale;
+    im[n / 2] = 0.0f;
+#pragma GCC unroll 16
+    for (int k = 1; k < n / 2; ++k)
+    {
+        re[k] = src[2 * k] * scale;
+        im[k] = src[2 * k + 1] * scale;
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+    }
+}
+
 // Packed spectrum to N times the real signal: the conjugate-symmetric spectrum of 2^K points
 // through the inverse transform, whose pairs of mirror bins give the doubled real parts.
 template <int K, bool Scaled>
@@ -386,22 +456,17 @@
 {
     constexpr int n = 1 << K;
     float re[n], im[n];
-    // Rebuilds the full spectrum and needs n of at least 2, since for n = 1 bin n / 2 is bin 0.
-    // For n = 4 and src 10, -2, -2, 2 the bins are 10, -2 + 2i, -2, -2 - 2i, and the inverse gives
-    // 4, 8, 12, 16, four times 1, 2, 3, 4.
-    re[0] = src[0];
-    im[0] = 0.0f;
-    re[n / 2] = src[1];
-    im[n / 2] = 0.0f;
-#pragma GCC unroll 16
-    for (int k = 1; k < n / 2; ++k)
-    {
-        re[k] = src[2 * k];
-        im[k] = src[2 * k + 1];
-        re[n - k] = src[2 * k];
-        im[n - k] = -src[2 * k + 1];
-    }
+    loadSpectrum<K> (src, re, im, 1.0f);
     transformArrays<K, true, Scaled> (re, im, scale);
+    // As in realForward, an overflow ahead of the scale is undone by scaling the inputs.
+    if constexpr (Scaled)
+    {
+        if (shrinks (scale) && hasNonFinite<n> (re))
+        {
+            loadSpectrum<K> (src, re, im, scale);
+            transformArrays<K, true, false> (re, im, 1.0f);
+        }
+    }
 #pragma GCC unroll 32
     // Only the real parts are kept; for a conjugate-symmetric spectrum the imaginary parts are
     // zero up to rounding.
@@ -414,7 +479,8 @@
 inline void complexTransform (const float* src, float* dst, float scale)
 {
     // Unlike the real members, these apply scale once to each output after the transform, not in
-    // the first stage. Four interleaved points at a time are read straight from src.
+    // the first stage; only if an unscaled output overflows are the inputs scaled instead. Four
+    // interleaved points at a time are read straight from src.
     constexpr int n = 1 << K;
     if constexpr (K >= 4)
     {
@@ -422,7 +488,17 @@
         for (int r = 0; r < n / 4; ++r)
             rows[r] = loadPoints (src + 8 * r);
         transformVector<K, Inverse, false> (rows, out, 1.0f);
-        const __m128 f = _mm_set1_ps (scale);
+        __m128 f = _mm_set1_ps (scale);
+        if constexpr (Scaled)
+        {
+            if (shrinks (scale) && hasNonFinite (out, n / 4))
+            {
+                for (int r = 0; r < n / 4; ++r)
+                    rows[r] = { _mm_mul_ps (rows[r].re, f), _mm_mul_ps (rows[r].im, f) };
+                transformVector<K, Inverse, false> (rows, out, 1.0f);
+                f = _mm_set1_ps (1.0f); // the outputs carry the scale already
+            }
+        }
         // Every vector was loaded before this first store, so src may equal dst.
         for (int r = 0; r < n / 4; ++r)
             storePoints (dst + 8 * r, Scaled ? V { _mm_mul_ps (out[r].re, f), _mm_mul_ps (out[r].im, f) } : out[r]);
@@ -438,6 +514,19 @@
         im[k] = src[2 * k + 1];
     }
     transform<K, Inverse, false> (re, im, 1.0f);
+    if constexpr (Scaled && K > 0)
+    {
+        if (shrinks (scale) && (hasNonFinite<n> (re) || hasNonFinite<n> (im)))
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                re[k] = src[2 * k] * scale;
+                im[k] = src[2 * k + 1] * scale;
+            }
+            transform<K, Inverse, false> (re, im, 1.0f);
+            scale = 1.0f; // the outputs carry the scale already
+        }
+    }
 #pragma GCC unroll 32
     for (int k = 0; k < n; ++k)
     {
